The workout importer drops the superset information in these exports. Rows carry a superset_id column that links exercises done back to back. It is never read, so an imported log looks as if the exercises were done one after another.

Please keep that link. Where two or more exercises of a workout share a superset_id, the first set of each exercise in that superset should say in its notes which exercises it was paired with, ahead of any notes it already has. Rows with a blank id, and files without the column, should import exactly as they do now.

The column lookup in the reader covers reps, exercise notes, duration and RPE among others, but superset_id is not among them. The export does define that column, and its value is the only thing that says two exercises were alternated. Since no variable holds its index, the value is lost for every row, and no problem is recorded that would tell the user about it.

The first question is where the information can go. TFileSet has an exercise, a kind, the measured values with their units, and Notes, but no field for a group. TWSection on the diary side could express a grouping, but using it would need a new field in the shared structures and work in the import step. Notes already carries exercise notes and the RPE, so a readable sentence there keeps the link without asking anything of other files.

The raw id would be a poor thing to write. A note such as "superset 0" makes the reader search the other rows for the same number, and the number means nothing once the rows are in a log. Naming the partner exercises is what a person wants to read, so the text is "Superset with" followed by the other exercises. I join several partners with " + ", because an exercise name may itself contain a comma.

Naming partners means the note cannot be written while its own row is being read. The first row of a superset comes before the rows of its partners, so at that moment the partners are unknown. I therefore collect the members during the loop in a small class, TSupersets, and write the notes once the loop has ended.

A preliminary pass over the records would also find the partners, but it would see rows that the main loop later skips as unreadable. A note could then name an exercise of which no set was imported. Registering a member only at the point where its set is stored avoids that, because a skipped row never reaches that point. If skipping leaves a superset with a single exercise, no note is written for it.

The id has to be scoped to its workout. Ids are probably small numbers that start again in each workout, so "0" in Monday's session and "0" in Friday's session are unrelated. The map key is therefore the pair of the workout key, which the loop already uses for grouping, and the id. Only a blank id means that there is no superset. The id "0" counts like any other, although a zero in a measured cell is treated as nothing, because here it is an identifier and not a quantity. If some export wrote 0 on every row, its exercises would all be noted as partners, but I see no reason to expect that from a column that can simply be left blank.

Each member holds the exercise name and the index of its first set in that superset. I keep an index instead of a pointer because both the workouts and their sets live in vectors, and a later push_back can move the elements. The index is taken as sets.size() just before the set is appended, so it is exactly the position the set receives.

Ordering matters at the end of the function. gathering.Finish puts the workouts in order of day and time, so the key-to-workout lookup should not be relied on after it. AddNotes therefore runs after the loop and before Finish. It obtains each workout through gathering.Workout with the stored key. That key already has its workout, so the empty header passed along is not used to make a new one.

By then AddRpeNote has already run for every stored set, and the RPE is meant to come after the notes. Appending the superset text would place it behind the RPE, so I put it in front, with "; " before whatever is there. This leaves the exercise notes and the RPE in their existing relative order, and the pairing is the first thing the reader sees.

Take a workout with three rows: two sets of Bench Press and one of Cable Fly, all with superset_id "0", where the exercise notes of Bench Press are "Slow" and no row has an RPE. Under the present lines the first Bench Press set ends up with "Slow", and Cable Fly has empty notes. Under the new lines the first Bench Press set reads "Superset with Cable Fly; Slow", the second Bench Press set stays without a note, and the Cable Fly set reads "Superset with Bench Press".

With Push Up as a third exercise under the same id, the first Bench Press set names "Cable Fly + Push Up", in the order in which the exercises first appear in the file. If Cable Fly is also done later in the workout with a blank id, that later set gets no superset note. If the same exercise belongs to two supersets of one workout, the first set in each carries its own note. A set has one id, so it can never receive two superset notes.

A file without the column needs no special branch. The column index is then -1, Cell returns an empty string for it, and TSupersets::Add returns at once on an empty id. The column is thus optional, like RPE and the notes, and I extend the comment about allowed missing columns to say so. The description at the top of the file also needs a sentence, since Finish is no longer the only step after the rows.

Tests should pin down the pair above with its exact note texts, including the second set that stays without a note. They should also cover the same id in two workouts, an id used by one exercise only, a partner whose only row is unreadable, and an RPE that still follows the notes. A file with no superset_id column should give the same sets as before. Any existing check that compares notes on rows with a shared id would notice the new text, which is the intended difference.

@@ -3,13 +3,18 @@
  * start and end. ReadHevyFile finds the columns from the caption row and parses start and end
  * through two TMomentColumn caches. It reads each set, with set_type mapped by SetKindOf, and
  * groups the sets by start text plus title in a TWorkoutGathering. A row that cannot be read is
- * recorded as a problem and skipped, and gathering.Finish runs after all rows.
+ * recorded as a problem and skipped. Exercises sharing a superset_id within a workout are noted
+ * as each other's partners by TSupersets after all rows, and gathering.Finish runs last.
  */
 #include "training/import/HevyWorkoutFile.h"
 
 #include "training/import/WorkoutFileCells.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,63 @@
     double m_day = 0, m_timeOfDay = 0;
 };
 
+// The supersets of the file, collected while its rows are read: a note can name the partners of
+// an exercise only once all of them are known. An id counts within its workout, so the same id
+// in two workouts makes two supersets. Only a blank id means none; "0" is an id like any other.
+class TSupersets {
+public:
+    // Takes the set of `exercise` that is stored at `setIndex` among its workout's sets. Only the
+    // exercise's first set in the superset is kept, as that one carries the note.
+    void Add(const QString& workoutKey, const QString& id, const QString& exercise, std::size_t setIndex)
+    {
+        if (id.isEmpty())
+            return;
+        std::vector<TMember>& members = m_supersets[{workoutKey, id}];
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [&](const TMember& member) { return member.Exercise == exercise; });
+        if (!known)
+            members.push_back({exercise, setIndex});
+    }
+
+    // Writes the partners in front of the notes of each exercise's first set. Call it before
+    // gathering.Finish, while the workouts are still found by their keys.
+    void AddNotes(TWorkoutGathering& gathering) const
+    {
+        for (const auto& [key, members] : m_supersets) {
+            // A superset left with one exercise has no partner to name.
+            if (members.size() < 2)
+                continue;
+            // The key has its workout already, so the empty header is not used.
+            std::vector<TFileSet>& sets = gathering.Workout(key.first, TFileWorkout()).Sets;
+            for (const TMember& member : members) {
+                QString& notes = sets[member.SetIndex].Notes;
+                const QString partners = PartnersNote(members, member);
+                notes = notes.isEmpty() ? partners : partners + QStringLiteral("; ") + notes;
+            }
+        }
+    }
+
+private:
+    struct TMember {
+        QString Exercise;
+        std::size_t SetIndex = 0;
+    };
+
+    // "Superset with Cable Fly + Push Up": the other members, in file order. They are joined by
+    // a plus sign, as an exercise name may hold a comma.
+    static QString PartnersNote(const std::vector<TMember>& members, const TMember& self)
+    {
+        QStringList partners;
+        for (const TMember& member : members) {
+            if (&member != &self)
+                partners.append(member.Exercise);
+        }
+        return QStringLiteral("Superset with %1").arg(partners.join(QStringLiteral(" + ")));
+    }
+
+    std::map<std::pair<QString, QString>, std::vector<TMember>> m_supersets; // by workout key and id
+};
+
 } // namespace
 
 bool IsHevyHeader(const QStringList& captions)
@@ -78,8 +140,9 @@
     const int title = column("title"), start = column("start_time"), end = column("end_time"),
               description = column("description"), exercise = column("exercise_title"),
               exerciseNotes = column("exercise_notes"), type = column("set_type"), reps = column("reps"),
-              seconds = column("duration_seconds"), rpe = column("rpe");
-    // Weight and reps are required; missing end, distance, RPE or notes columns are allowed.
+              seconds = column("duration_seconds"), rpe = column("rpe"), superset = column("superset_id");
+    // Weight and reps are required; missing end, distance, RPE, notes or superset columns are
+    // allowed.
     if (weight < 0 || reps < 0) {
         file.Error = QStringLiteral("The file has no weight_kg or weight_lbs column, or no reps column.");
         return;
@@ -92,6 +155,7 @@
     TWorkoutGathering gathering(file);
     TMomentColumn starts, ends;
     std::set<QString> exercisesNoted; // workout key + exercise: its notes go on its first set
+    TSupersets supersets;             // filled from the rows that are read, not the skipped ones
     for (std::size_t i = 1; i < csv.Records.size(); ++i) {
         const TCsvRecord& record = csv.Records[i];
         TFileWorkout header;
@@ -134,7 +198,11 @@
             set.Notes = record.Cell(exerciseNotes);
         // The RPE cell is turned into a note on the set by AddRpeNote.
         AddRpeNote(set, record.Cell(rpe));
-        gathering.Workout(key, header).Sets.push_back(set);
-    }
+        std::vector<TFileSet>& sets = gathering.Workout(key, header).Sets;
+        // The set is appended next, so the present size is its index.
+        supersets.Add(key, record.Cell(superset), set.Exercise, sets.size());
+        sets.push_back(set);
+    }
+    supersets.AddNotes(gathering);
     gathering.Finish();
 }
